When mastering runs out of rounds before the loudness settles, or before a peak correction has been tried, `masterMix` can return a programme whose true peak is above the requested ceiling. It can also report a make-up gain that the audio never received. The ceiling should hold in those cases too, even if the result ends up slightly quieter, and the report should describe the audio actually returned.

The loop gets eight rounds, and each one renders a result with the current `gainDb` and limiter ceiling. When the loudness error is 0.02 dB or more, the round adds the error to `gainDb` and goes straight to the next one, without checking the true peak of what it has just rendered. Otherwise, an excess over the ceiling lowers `limiterCeilingDb` for the round that follows. Both corrections assume that another round is coming. In the eighth round none is, so the correction is computed and never rendered, and the report then takes `gainDb` as if it had been.

Suppose the eighth round renders with 9.0 dB of gain and a target of -14 LUFS, and measures -14.5 LUFS with a true peak of -2.1 dBTP against a ceiling of -2.3. Today `gainDb` moves to 9.5, the programme goes out at -2.1 dBTP, and the report claims 9.5 dB of gain. I want the peak brought under the ceiling and the gain reported as what was really used. For the gain, I record `gainDb` in each round before the correction can change it. For the peak, I measure the finished programme and, if it is over, scale all of it down by the excess plus 0.01 dB. In the example the trim is -0.21 dB, which gives a peak of about -2.31 dBTP, a reported gain of 8.79 dB and a loudness near -14.71 LUFS.

I considered allowing more rounds, but that only makes the failure rarer, because a programme whose loudness keeps missing the target would still leave the loop with its peak unchecked. Another pass with a lower limiter ceiling would have to be measured again and could still miss. A constant gain scales the true peak by the same amount, so one step is enough, and the 0.01 dB covers float rounding. It does cost a little loudness, but I treat the ceiling as the hard limit and the loudness as the goal to approach.

The trim belongs in the make-up gain rather than in the limiter's reduction. Lowering the make-up gain and the limiter ceiling by the same number of dB should leave the limiter's curve as it was, so the trimmed programme is what those settings would have produced. `largestReductionDb` therefore stays valid without adjustment. I measure the loudness again after trimming instead of subtracting the trim, because integrated loudness is gated and need not shift by exactly that amount.

A programme that settles within the rounds is already at or under the ceiling, so it skips the trim and keeps its samples and reported gain. A test should use a target loud enough that the limiter cannot reach it, then check that the true peak is at or below the ceiling, that the reported loudness and peak match fresh measurements of the returned buffer, and that an ordinary programme still lands on its loudness target.

@@ -47,6 +47,8 @@
     StereoBuffer result;
     std::vector<float> reduction;
     double loudness = 0.0;
+    // The make-up gain `result` was made with; gainDb may already hold the next round's.
+    double appliedGainDb = gainDb;
     for (int round = 0; round < 8; ++round) {
         LimiterSettings limiter;
         limiter.ceiling = decibelsToGain(limiterCeilingDb);
@@ -60,6 +62,7 @@
 
         loudness = integratedLoudness(result);
         const double error = target.loudnessLufs - loudness;
+        appliedGainDb = gainDb;
         if (std::abs(error) >= 0.02) {
             gainDb += error;
             continue;
@@ -72,10 +75,29 @@
     }
     programme = std::move(result);
 
+    // The rounds can run out with the loudness still off its target or with the last
+    // correction of the limiter untried, and the peak may then be over the ceiling. The ceiling
+    // matters more than the loudness, so the whole programme is turned down by the excess. The
+    // same samples would come from that much less make-up gain into a limiter set lower
+    // alike, so the trim counts as make-up gain and the limiter's reduction stands.
+    double truePeak = truePeakDecibels(programme);
+    if (truePeak > target.truePeakCeilingDbtp) {
+        // A hundredth of a dB more than the excess covers the rounding to float.
+        const double trimDb = target.truePeakCeilingDbtp - truePeak - 0.01;
+        const float trim = static_cast<float>(decibelsToGain(trimDb));
+        for (std::size_t n = 0; n < programme.frames(); ++n) {
+            programme.left[n] *= trim;
+            programme.right[n] *= trim;
+        }
+        appliedGainDb += trimDb;
+        loudness = integratedLoudness(programme);
+        truePeak = truePeakDecibels(programme);
+    }
+
     MasteringReport report{};
-    report.gainDecibels = gainDb;
+    report.gainDecibels = appliedGainDb;
     report.loudnessLufs = loudness;
-    report.truePeakDbtp = truePeakDecibels(programme);
+    report.truePeakDbtp = truePeak;
     report.largestReductionDb = -gainToDecibels(*std::min_element(reduction.begin(), reduction.end()));
     return report;
 }
